In the device health code, the rule that not answering, port lost and stale are troubles is written out twice, once for opening a silent period and once for keeping a trouble's start. The arithmetic that adds a silent period to the total and the longest is also written twice, once for a finished period and once for the one still going on. If one copy changes without the other, the reported silences and trouble starts stop agreeing. Please restructure this so that each rule is stated once. State names, changes, silence figures and the stale limit must stay exactly as they are.

The state machine depends on a classification that has no name in the code. Three of the five states, kNotAnswering, kPortLost and kStale, mean that the device gives no data and that this has been announced. Enter spells out the three comparisons to decide whether a silent period opens. CycleFailed spells out the same three comparisons against state_ to decide whether since_ may move. Nothing ties the two expressions together.

The two expressions have to agree. If a further trouble state were added to Enter only, a silent period would open correctly, but the first failed cycle in that state would overwrite since_. The trouble would then appear to begin later than the silent period that belongs to it. If the state were added to CycleFailed only, since_ would hold but the period would never be counted. Both mistakes compile and both give plausible figures.

The length arithmetic has the same weakness. Silences works on a copy of silence_ and adds the open period to total and longest. CycleCompleted does the same to silence_ itself when a round closes the period. Apart from the object they write to, the statements are identical. A figure asked for at the moment a period ends should match the figure recorded by closing it at that moment, and today that holds only because two pieces of code happen to match.

I want to fix this by giving the file one group of local helpers ahead of the member functions. A small struct, StateTraits, holds a state's name and whether it is a trouble, and TraitsOf maps each State to it with a switch. StateName then returns the name from there, while Enter and CycleFailed read the trouble flag. The name and the classification of a state sit on one line, so whoever adds a state meets both questions together.

I prefer the switch to an array indexed by the enum value. An array depends on the order of the enumerators, which is declared in the header, and a reordering there would silently swap names and flags. The switch names every state explicitly, and a compiler that warns about unhandled enumerators can still point at a missing one. It also keeps the present fallback, because a value outside the enum still yields the name "?", and it is not a trouble, just as the three comparisons reject it today.

A simple predicate for the three states would remove the first duplication too, and it would be shorter. It would leave the name switch and the classification as two separate lists of states, though, and the point is that a new state should have one obvious place. Private member functions would be another route, but they need declarations in the class, and nothing here needs access to private members. The helpers only take a State, a Moment or a Silence, all of which are public types.

For the silent periods I split the bookkeeping by event. BeginPeriod records first_began and last_began, clears last_ended and increments count, which is what Enter does inline now. CountLength adds one length to total and longest. EndPeriod calls CountLength and sets last_ended. Silences calls CountLength on its copy and must not call EndPeriod, because last_ended is documented as empty while the last period goes on. The member silent_since_ stays under the control of Enter and CycleCompleted, since it belongs to the object and not to the Silence figures.

The time measurement needs care, because the present code has two variants. Between clamps a negative length to zero, and the silent periods use it. The without_round value in CycleCompleted is a plain duration_cast of now.mono minus last_round_.mono with no clamp. Simply calling Between there would look like a tidy unification, but it would change the result when now lies before last_round_. I therefore introduce Elapsed, which is signed, and put the clamp inside CountLength, the only place that wants it.

With values, if last_round_ is 2 ms later than now, without_round is -2 ms under the present lines, and Elapsed also gives -2 ms. If a silent period began at 5 s and is closed with a moment at 4 s, Between gives 0 ms today, and CountLength also adds 0 ms. Whether callers ever produce such moments is a separate question, and a restructuring is not the occasion to answer it differently.

A normal run shows the main path. Suppose the last round is at 8 s, and requests sent at 10 s, 12 s and 14 s all fail, with the send time passed as asked. The device enters not answering with since at 10 s, so BeginPeriod records 10 s and count becomes 1. Silences at 17 s reports a total and a longest of 7000 ms and leaves last_ended empty. A round at 20 s makes both figures 10000 ms, sets last_ended to 20 s and reports a without_round of 12000 ms. The present lines give the same numbers at each step.

Check can use Elapsed as well, so that the age of the last round is measured the same way for the stale limit and for without_round. The rounding has to be examined, because Check currently compares the full clock resolution with kStaleAfter, while Elapsed truncates to whole milliseconds. The limit is a whole number of milliseconds, so truncation cannot carry an age across it. An age of 59.9999 s becomes 59999 ms and is still below 60 s, so nothing is reported. An age of exactly 60 s becomes 60000 ms, which is not below the limit, so the device goes stale as it does now.

The order of operations in Enter and CycleCompleted also has to survive. Enter opens a period only when silent_since_ is empty, so not answering followed by port lost remains one silent period, and the comment that says so stays true. In CycleCompleted the period is closed before silent_since_ is reset, because EndPeriod reads the start through that optional. BeginPeriod keeps the check on first_began, so a second trouble moves last_began but not first_began.

For callers nothing should be noticeable. JsonOutput and HealthRecorder write the text from StateName into their output, so those strings have to come through character for character. The scheduler publishes whatever CycleCompleted, CycleFailed, PortLost and Check return, so a change must still appear at the same call and with the same fields. No signature changes, and the header needs nothing new. The introductory comment of the source file should mention the helpers, since it explains how the parts share the work.

Tests should pin down the points where the old duplicates could have drifted apart. One case compares Silences at the closing moment with Silences after the round that closes the period, for total and longest. Another enters each of the three trouble states and checks that one silent period is counted and that a following failed cycle leaves since unchanged. A third checks the stale limit just below 60 s and at 60 s, and a fourth checks the five state names. All of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -4,11 +4,62 @@
  * which also opens a silent period when a trouble begins. That period closes only in
  * CycleCompleted. Silences adds the still-open period up to a given moment without changing
  * anything. Lengths are measured on the monotonic clock; the wall clock is only carried along for
- * display.
+ * display. The helpers at the top say, once for all of these, which states are troubles and how a
+ * silent period is counted.
  */
 #include "record/DeviceHealth.h"
 
 #include <algorithm>
+
+namespace {
+
+// What sets the states apart, whatever moves between them.
+struct StateTraits {
+    const char* name;
+    // The device gives no data, and that was announced: entering the state opens a silent period,
+    // and failed cycles in it leave the start of the trouble where it is.
+    bool trouble;
+};
+
+StateTraits TraitsOf(DeviceHealth::State state) {
+    using State = DeviceHealth::State;
+    switch (state) {
+        case State::kNeverAnswered: return {"never answered", false};
+        case State::kAnswering: return {"answering", false};
+        case State::kNotAnswering: return {"not answering", true};
+        case State::kPortLost: return {"port lost", true};
+        case State::kStale: return {"stale", true};
+    }
+    return {"?", false};
+}
+
+// Monotonic time between two moments, cut to whole milliseconds; negative when from is the later.
+std::chrono::milliseconds Elapsed(const DeviceHealth::Moment& from, const DeviceHealth::Moment& to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to.mono - from.mono);
+}
+
+// Adds the length of one period to the total and the longest, whether it ended or still goes on.
+void CountLength(DeviceHealth::Silence& s, const DeviceHealth::Moment& began, const DeviceHealth::Moment& until) {
+    // Clamped at zero, so a period that began later than until takes nothing off the total.
+    const auto length = std::max(std::chrono::milliseconds(0), Elapsed(began, until));
+    s.total += length;
+    s.longest = std::max(s.longest, length);
+}
+
+void BeginPeriod(DeviceHealth::Silence& s, const DeviceHealth::Moment& began) {
+    if (!s.first_began) s.first_began = began;
+    s.last_began = began;
+    // Empty while the period goes on.
+    s.last_ended.reset();
+    ++s.count;
+}
+
+void EndPeriod(DeviceHealth::Silence& s, const DeviceHealth::Moment& began, const DeviceHealth::Moment& ended) {
+    CountLength(s, began, ended);
+    s.last_ended = ended;
+}
+
+}  // namespace
 
 DeviceHealth::Moment DeviceHealth::Moment::Now() {
     return Moment{std::chrono::steady_clock::now(), std::chrono::system_clock::now()};
@@ -22,14 +73,7 @@
 }
 
 const char* DeviceHealth::StateName(State state) {
-    switch (state) {
-        case State::kNeverAnswered: return "never answered";
-        case State::kAnswering: return "answering";
-        case State::kNotAnswering: return "not answering";
-        case State::kPortLost: return "port lost";
-        case State::kStale: return "stale";
-    }
-    return "?";
+    return TraitsOf(state).name;
 }
 
 DeviceHealth::Change DeviceHealth::Enter(State to, Moment since) {
@@ -39,37 +83,21 @@
     c.since = since;
     c.cycles_lost = lost_;
     c.reason = reason_;
-    const bool silent = to == State::kNotAnswering || to == State::kPortLost || to == State::kStale;
     // A period opens only when none is open, so not answering followed by port lost counts as one
     // silent period.
-    if (silent && !silent_since_) {
+    if (TraitsOf(to).trouble && !silent_since_) {
         silent_since_ = since;
-        if (!silence_.first_began) silence_.first_began = since;
-        silence_.last_began = since;
-        silence_.last_ended.reset();
-        ++silence_.count;
+        BeginPeriod(silence_, since);
     }
     state_ = to;
     since_ = since;
     return c;
 }
 
-namespace {
-
-std::chrono::milliseconds Between(const DeviceHealth::Moment& from, const DeviceHealth::Moment& to) {
-    // Clamped at zero, so a from later than to gives no negative length.
-    return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(to.mono - from.mono));
-}
-
-}  // namespace
-
 DeviceHealth::Silence DeviceHealth::Silences(Moment now) const {
     Silence s = silence_;
-    if (silent_since_) {
-        const auto length = Between(*silent_since_, now);
-        s.total += length;
-        s.longest = std::max(s.longest, length);
-    }
+    // Only the length is counted: the period goes on, so last_ended stays empty.
+    if (silent_since_) CountLength(s, *silent_since_, now);
     return s;
 }
 
@@ -78,16 +106,13 @@
     // A completed round closes the open silent period, adding its length to the total and the
     // longest.
     if (silent_since_) {
-        const auto length = Between(*silent_since_, now);
-        silence_.total += length;
-        silence_.longest = std::max(silence_.longest, length);
-        silence_.last_ended = now;
+        EndPeriod(silence_, *silent_since_, now);
         silent_since_.reset();
     }
     if (state_ != State::kAnswering) {
         change = Enter(State::kAnswering, now);
         // Measured from the previous round, or from the start when there has been none.
-        change->without_round = std::chrono::duration_cast<std::chrono::milliseconds>(now.mono - last_round_.mono);
+        change->without_round = Elapsed(last_round_, now);
     }
     ever_answered_ = true;
     last_round_ = now;
@@ -102,7 +127,7 @@
                                                               std::optional<Moment> asked) {
     // The trouble begins with the first unanswered request of a run of
     // failed cycles, unless it began already (a stale device, a lost port).
-    const bool in_trouble = state_ == State::kNotAnswering || state_ == State::kPortLost || state_ == State::kStale;
+    const bool in_trouble = TraitsOf(state_).trouble;
     // The start is taken only at the first failure of a streak while not in trouble; in trouble,
     // since_ keeps the trouble's start. Requests at 10 s, 12 s and 14 s failing enter not
     // answering with since at 10 s.
@@ -127,7 +152,7 @@
 
 std::optional<DeviceHealth::Change> DeviceHealth::Check(Moment now) {
     // Only an answering device goes stale, once 60 s or more have passed since its last round.
-    if (state_ != State::kAnswering || now.mono - last_round_.mono < kStaleAfter) return std::nullopt;
+    if (state_ != State::kAnswering || Elapsed(last_round_, now) < kStaleAfter) return std::nullopt;
     // The stale state dates from the last round, not from now.
     return Enter(State::kStale, last_round_);
 }
